The tests of writeNextSatelliteFile say little about what a run leaves in the data directory. Outside test mode, nothing checks that the .NXT file is made at all, so a run that quietly does nothing would pass. Please cover the directory's contents: the new file after an ordinary run, several older .NXT files replaced at once, a repeated run for the same satellite, and an unrelated file left alone. Also cover a single old entry that cannot be deleted: the operator is told, yet the new file still appears, both in test mode and outside it.

The first test calls write("SO-50", 0) and then looks at row 24 and at the elapsed time. Both checks describe what must not happen outside test mode: no name on the screen and no waiting. Neither looks at the directory at that point. If writeNextSatelliteFile returned at once whenever testStep is 0, row 24 would still read "previous text on row 24", the elapsed time would still be 0, and both checks would pass. Ordinary tracking is where the file matters, so that is the gap I want to close first.

The failure test has a similar blind spot. It reads the messages from two screen dumps and checks the 4000 ms, the cleared row 2, the text colour and the bell, but these lines do not compare what is left on disk. Its three obstacles also hide a different case: because the directory ISS.NXT blocks the new file as well, the test cannot show that a stuck old entry and a successful write can go together. The declaration of writeNextSatelliteFile promises that tracking goes on after either message, so that combination deserves its own test.

I compare the complete set of names in the scratch directory instead of asking dir.exists for one name after another. A single existence question misses an unexpected extra entry, such as a temporary file or an old .NXT file that nobody thought to name. With a set, one expectation covers what must be there, what must be gone and what must be untouched. A std::set also makes the result independent of the order in which std::filesystem::directory_iterator delivers entries. Listing everything is reasonable because the harness keeps its log in a directory of its own, apart from the data.

For SO-50 with testStep 0, the present lines see the old text on row 24 and 0 ms, whether or not a file exists. With the new lines, entries() must equal {"SO-50.NXT"}, so a run that makes nothing yields an empty set and fails. I also expect no "bell" in the log of that run, since the bell belongs to the failure messages. Reading the log there is safe, although log() closes it, because the next call of write builds a new harness.

For replacement, I start with SO-50.NXT, XW-2A.NXT and RADAT.SAT and run ISS twice. After each run the set must be {"ISS.NXT", "RADAT.SAT"}. The first pass shows that both older files go in one call and that a file with another extension stays. The second pass finds ISS.NXT already present, which is the case of the same satellite being written again. Both passes must take 0 ms, because a normal replacement has nothing to tell the operator.

For the single stuck entry, I use a directory named X.NXT, which the failure test already relies on as something that resists deletion. Running ISS with testStep 0 should show the message on row 2, take 2000 ms and leave {"ISS.NXT", "X.NXT"}. The 2000 follows from the existing 4000 for two messages and from the 2 s stated in the declaration. Row 24 must keep its old text here, and this time the reason is that test mode is off, not that the write failed.

The same test then runs SO-50 with testStep 20 while X.NXT is still in the way. The set must become {"SO-50.NXT", "X.NXT"}, and row 24 must read "SO-50.NXT        row 24". The name has 9 characters, and 8 blanks complete the 17 columns that the routine clears, so only "row 24" survives from the earlier text. This shows that a deletion problem does not suppress the name of a file that was made.

I leave one detail of the single-entry message open. The documented example has the suffix "(ja 2 muuta)", and I only infer that nothing follows when there are no others. The new check therefore matches the text up to "ei voi poistaa" and does not claim anything about the rest of the row. The failure test keeps its exact comparison with the count of 2.

Both message tests need a script that waits for a text and then dumps the screen, and the present string with its escaped quotes is awkward to repeat. A small helper in the fixture can build that pair of script lines, and the existing script becomes two calls that produce the same text. In that failure test I also expect ISS.NXT, RO.NXT and X.NXT to be the complete contents afterwards, which confirms that the failed write leaves no stray file. Since the fixture already uses std::optional, I include its header directly along with the one for std::set.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "screen/screen.h"
@@ -37,6 +39,19 @@
         t.pc.video.write("previous text on row 24");
         return harness->run(writeNextSatelliteFile);
     }
+    using Names = std::set<std::string>;
+    // Everything in the scratch directory, so that a file too many is noticed as well.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Script lines that dump the screen to a file of `out` once it shows the text.
+    std::string dumpWhen(const std::string& text, const std::string& file) const {
+        return "wait \"" + text + "\"\ndump " + (out / file).string() + "\n";
+    }
     TempDirectory dir, out;
     std::unique_ptr<testing::TrackerHarness> harness;
 };
@@ -45,6 +60,8 @@
     ASSERT_EQ(write("SO-50", 0), std::nullopt);
     EXPECT_EQ(harness->text(1, 24), "previous text on row 24");
     EXPECT_EQ(harness->elapsedMilliseconds(), 0);
+    EXPECT_EQ(entries(), Names{"SO-50.NXT"});  // made without a word
+    EXPECT_EQ(harness->log().find("bell"), std::string::npos);
     ASSERT_EQ(write("XY-10/11", 20), std::nullopt);
     // The slash of the name becomes an underscore in the file name. The 12 characters of the name
     // and the blanks after them cover "previous text on ", so just "row 24" is left of the old
@@ -62,8 +79,8 @@
     std::filesystem::create_directory(dir / "ISS.NXT");
     dir.writeText("RO.NXT", "");
     chmod((dir / "RO.NXT").c_str(), 0444);
-    const std::string script = "wait \"ei voi poistaa\"\ndump " + (out / "stale.txt").string() +
-                               "\nwait \"ei voi kirjoittaa\"\ndump " + (out / "new.txt").string() + "\n";
+    const std::string script =
+        dumpWhen("ei voi poistaa", "stale.txt") + dumpWhen("ei voi kirjoittaa", "new.txt");
     ASSERT_EQ(write("ISS", 20, script), std::nullopt) << harness->dump();
     EXPECT_NE(out.readText("stale.txt").find("\nVanhaa tiedostoa ISS.NXT ei voi poistaa (ja 2 muuta)\n"),
               std::string::npos)
@@ -73,7 +90,36 @@
     EXPECT_EQ(harness->text(1, 2), "");
     EXPECT_EQ(harness->text(1, 24), "previous text on row 24");  // no file named
     EXPECT_EQ(harness->pc().video.textColor(), 14);
+    EXPECT_EQ(entries(), (Names{"ISS.NXT", "RO.NXT", "X.NXT"}));
     EXPECT_NE(harness->log().find("bell"), std::string::npos);
+}
+
+TEST_F(NextSatelliteReportTest, EveryOlderFileIsReplacedAndOtherFilesStay) {
+    dir.writeText("SO-50.NXT", "");
+    dir.writeText("XW-2A.NXT", "");
+    dir.writeText("RADAT.SAT", "elements");
+    // The second run finds the file of the same satellite.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(write("ISS", 0), std::nullopt) << "run " << run;
+        EXPECT_EQ(entries(), (Names{"ISS.NXT", "RADAT.SAT"})) << "run " << run;
+        EXPECT_EQ(harness->elapsedMilliseconds(), 0) << "run " << run;
+    }
+}
+
+TEST_F(NextSatelliteReportTest, TheNewFileIsMadeAlthoughAnOldEntryStays) {
+    std::filesystem::create_directory(dir / "X.NXT");
+    ASSERT_EQ(write("ISS", 0, dumpWhen("ei voi poistaa", "stale.txt")), std::nullopt) << harness->dump();
+    EXPECT_NE(out.readText("stale.txt").find("\nVanhaa tiedostoa X.NXT ei voi poistaa"), std::string::npos)
+        << out.readText("stale.txt");
+    EXPECT_EQ(entries(), (Names{"ISS.NXT", "X.NXT"}));
+    EXPECT_EQ(harness->elapsedMilliseconds(), 2000);
+    EXPECT_EQ(harness->text(1, 2), "");
+    EXPECT_EQ(harness->text(1, 24), "previous text on row 24");  // not in test mode
+    EXPECT_NE(harness->log().find("bell"), std::string::npos);
+    // In test mode the file that was made is named, whatever else went wrong.
+    ASSERT_EQ(write("SO-50", 20), std::nullopt);
+    EXPECT_EQ(entries(), (Names{"SO-50.NXT", "X.NXT"}));
+    EXPECT_EQ(harness->text(1, 24), "SO-50.NXT        row 24");
 }
 
 }  // namespace
